A request description can carry "set_post_data" as a JSON boolean, but BuildSealedRequest does not honour it: a POST described with false still gets its "q=" body, as if the member were absent. A boolean should decide whether the body is built, with false leaving post_body empty and true keeping it. Numbers, texts and an absent member should keep their present meaning. The reading of the method, cookie, correlation and body setting should also be separate from the sealing and signing, so that the rules for these members can be followed on their own. Other results stay as they are.

BuildSealedRequest currently does two jobs in one body. It first interprets the description, turning "method", "cookie", "hash", "callbackName" and "set_post_data" into locals and fields of out. It then seals "data", signs the parameters and assembles the query and the body. The locals is_get, is_post and send_body are set at the top and used much further down, so the rule for where "q" travels is spread across the function.

The concrete fault is in how send_body is computed. It is ReadUnsigned(description["set_post_data"], 1) != 0, and ReadUnsigned ends by returning its fallback for a value it does not recognise. jsoncpp's integer and string checks do not accept a boolean, so a JSON false takes the fallback 1 and send_body becomes true. That is the opposite of what the description asks for, and nothing signals it, because the function still returns true. A JSON true also takes the fallback, and is right only by coincidence.

Take the description {"method": "POST", "hash": 7, "set_post_data": false, "data": {"a": 1}}. Under the present lines the correlation is "7", send_body is true, and post_body is "q=" followed by the escaped payload. Under the new lines the correlation is still "7", q_in_body is false, and post_body stays the empty string that the SealedRequest reset gave it. With "set_post_data" set to 0 instead, both versions leave post_body empty, so false now means the same as 0.

The smallest fix would be a boolean branch inside ReadUnsigned, but that function also reads "hash". A description with "hash": true would then change its correlation from "0" to "1", which nobody wants. I therefore put the boolean check in a separate ReadSendBody, which answers for a boolean itself and passes any other value to ReadUnsigned with the same fallback of 1. The correlation keeps calling ReadUnsigned directly, with its fallback of 0 and the same 32-bit mask.

JsonGetBool from the common JSON helpers looks like a ready answer, because it accepts booleans, numbers and words. It does not treat texts the way the present code does, though. It rejects a text such as "yes" and leaves its output alone, so a default of true would send a body, whereas a decimal reading of "yes" gives 0 and sends none. It also reads "true" as true, where a decimal reading gives 0. Switching to it would change the meaning of texts that descriptions may already contain, and this work is only about booleans.

For the structure, I collect the interpreted members in a small DescribedRequest that ReadDescription returns. Instead of carrying the method around, it states where the payload goes: q_in_query for a GET, and q_in_body for a POST whose setting asks for a body. The two conditions around signing then test q_in_query, and the last condition tests q_in_body alone. Any other method, or one that is not a text, leaves both false, which matches what is_get and is_post give today. "data" stays in BuildSealedRequest, because it is the input to sealing and not a setting.

The correlation needs some care, because the order of the two sources is reversed. Today the hash text is written first and a non-empty "callbackName" overwrites it. The new code takes the callback name first and uses the hash only when that leaves the correlation empty. With "hash": 7 and "callbackName": "onReply", both give "onReply"; with an empty or non-text "callbackName", both give "7". The member reads still go through a const reference, so they insert nothing into the description.

The signing sequence must not move. The raw "skey", and the raw "q" for a GET, have to be in params when JoinSignParams produces the signed text; after that "q" is erased and the escaped values are stored. I change only the condition that guards each "q" assignment, so the query is joined from the same values as before. A POST with the setting false still carries "skey" and "sign" in its query, exactly as one with 0 does. The network module calls BuildSealedRequest with the same arguments, and it probably already copes with an empty post_body, since 0 produces one today.

Tests should cover a POST with false, expecting an empty post_body, and a POST with true, expecting one that starts with "q=". The numbers 0 and 1 and an absent member belong beside them, to pin the meanings that must not shift. A GET with false should still carry "q" in its query, because the setting concerns only the body. Finally, "hash": true should still give "0", which protects the reason for keeping the boolean check out of ReadUnsigned.

@@ -18,6 +18,42 @@
   return fallback;
 }
 
+// "set_post_data": a JSON boolean, or a value that ReadUnsigned reads
+// (non-zero sends the body). The body is sent when it is neither.
+bool ReadSendBody(const Json::Value& value) {
+  if (value.isBool())
+    return value.asBool();
+  return ReadUnsigned(value, 1) != 0;
+}
+
+// What a request description asks for, apart from the "data" to seal.
+struct DescribedRequest {
+  bool q_in_query = false;  // a GET: "q" is signed and sent in the query
+  bool q_in_body = false;   // a POST that sends its payload
+  std::string cookie;
+  std::string correlation;
+};
+
+// `description` is a JSON object; members of other types count as absent.
+DescribedRequest ReadDescription(const Json::Value& description) {
+  DescribedRequest request;
+  const Json::Value& method = description["method"];
+  if (method.isString()) {
+    const std::string name = method.asString();
+    request.q_in_query = name == "GET";
+    request.q_in_body = name == "POST" && ReadSendBody(description["set_post_data"]);
+  }
+  if (description["cookie"].isString())
+    request.cookie = description["cookie"].asString();
+  // A non-empty "callbackName" goes before "hash".
+  const Json::Value& callback = description["callbackName"];
+  if (callback.isString())
+    request.correlation = callback.asString();
+  if (request.correlation.empty())
+    request.correlation = std::to_string(ReadUnsigned(description["hash"], 0) & 0xFFFFFFFFul);
+  return request;
+}
+
 }  // namespace
 
 bool BuildSealedRequest(const Json::Value& description, ApiParams* params, const RsaPublicKey& public_key,
@@ -25,34 +61,28 @@
   if (!description.isObject() || !params || !out)
     return false;
   *out = SealedRequest{};
-  const Json::Value& method = description["method"];
-  const bool is_get = method.isString() && method.asString() == "GET";
-  const bool is_post = method.isString() && method.asString() == "POST";
-  if (description["cookie"].isString())
-    out->cookie = description["cookie"].asString();
-  out->correlation = std::to_string(ReadUnsigned(description["hash"], 0) & 0xFFFFFFFFul);
-  if (description["callbackName"].isString() && !description["callbackName"].asString().empty())
-    out->correlation = description["callbackName"].asString();
-  const bool send_body = ReadUnsigned(description["set_post_data"], 1) != 0;
+  const DescribedRequest request = ReadDescription(description);
+  out->cookie = request.cookie;
+  out->correlation = request.correlation;
 
   SealedFields sealed;
   if (description["data"].isObject())
     sealed = SealParametersText(Json::StyledWriter().write(description["data"]), public_key);
 
-  if (is_get)
+  if (request.q_in_query)
     (*params)[u"q"] = Utf8ToWide(sealed.q);
   (*params)[u"skey"] = Utf8ToWide(sealed.skey);
   const std::string signed_text = JoinSignParams(*params) + std::string(signing_constant);
   (*params)[u"sign"] = Utf8ToWide(Md5HexString(signed_text.data(), signed_text.size()));
   params->erase(u"q");
   const std::string escaped_q = EscapeSealedField(sealed.q);
-  if (is_get)
+  if (request.q_in_query)
     (*params)[u"q"] = Utf8ToWide(escaped_q);
   (*params)[u"skey"] = Utf8ToWide(EscapeSealedField(sealed.skey));
   // Appended, not "?" + text: g++ 12 warns falsely (-Wrestrict) on that form.
   out->query = "?";
   out->query += JoinSignParams(*params);
-  if (send_body && is_post) {
+  if (request.q_in_body) {
     out->post_body = "q=";
     out->post_body += escaped_q;
   }
